A mistyped run length in VEX_FUZZ_SECONDS or after --seconds is silently read as 0 or cut to its leading digits, so a run can do almost no fuzzing and still look clean. Empty, non-numeric, partly numeric, NaN or negative values should stop the driver with a clear message and a failing exit status.

Both sources of the run length go through std::atof, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows a number. With VEX_FUZZ_SECONDS=abc, seconds becomes 0 and the start line says "0 seconds". The driver probably then feeds only the unmodified seeds and ends successfully, which is the worst outcome for a fuzz job, because a typo looks like a clean result. With --seconds 1m, the run lasts one second although a minute was probably meant.

I replace both std::atof calls with one small function built on std::strtod, whose end pointer shows whether any text was converted and whether anything is left over. The condition !(value >= 0) rejects negative lengths and also NaN, because every ordered comparison with NaN is false. Falling back to the default of 5 with a warning would be gentler, but it would still run for a length nobody asked for, so I prefer to stop with status 2. The message goes to stderr and names the source, since a bad environment variable is easy to overlook when the command line looks right.

Under the new code, abc and 1m both end the program before the seed line is printed, and the message quotes the text. A value such as 2.5 gives the same length as today, and an explicit 0 stays valid for anyone who wants no timed fuzzing. An empty VEX_FUZZ_SECONDS, which means 0 today, becomes an error; leaving the variable unset still gives 5. The variable is checked as soon as it is read, so a bad value there stops the program even if a valid --seconds follows.

I leave --seed alone, because the seed in use is printed and does not shorten the run. A test should pin down the exit status and the named source for abc, 1m, -1 and an empty string, and check that 0 and 2.5 are still accepted.

@@ -16,16 +16,31 @@
   return {};
 }
 
+// Reads a run length given by source. Text that is not entirely a number, a negative number or NaN
+// ends the program: read as 0, it would make a run that fuzzes nothing look like a clean one.
+static double ParseSeconds(const char* source, const char* text) {
+  char* rest = nullptr;
+  double value = std::strtod(text, &rest);
+  // The comparison is negated so that NaN is rejected too.
+  if (rest == text || *rest != '\0' || !(value >= 0)) {
+    std::fprintf(stderr, "%s: expected a non-negative number of seconds, got \"%s\"\n", source,
+                 text);
+    std::exit(2);
+  }
+  return value;
+}
+
 // The run length comes from VEX_FUZZ_SECONDS, then --seconds overrides it. The seed defaults to
 // the steady clock, so runs differ; it is printed so a run can be repeated with --seed.
 int main(int argc, char** argv) {
   double seconds = 5;
-  if (const char* env = std::getenv("VEX_FUZZ_SECONDS")) seconds = std::atof(env);
+  if (const char* env = std::getenv("VEX_FUZZ_SECONDS"))
+    seconds = ParseSeconds("VEX_FUZZ_SECONDS", env);
   uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
   // Arguments are read in pairs. A flag in last place with no value is ignored, and an unknown
   // word is skipped together with the word after it.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--seconds") == 0) seconds = ParseSeconds("--seconds", argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
   }
   std::printf("fuzz seed %llu, %.0f seconds\n", static_cast<unsigned long long>(seed), seconds);
